The action and menu tests only exercise commands that run while recording is on. They do not check the opposite side: a click on a disabled menu item, a disabled action's shortcut, a tool button whose action is disabled, or a command chosen between two recordings. A recorder that logged any of these would pass, and its log would claim user actions that did not happen or were not meant to be captured. Please cover these four situations, and show in each that the same command is recorded once it is enabled or recording runs again.

The tests around ActionTest describe what a command leaves in the log when it runs. Pressing Ctrl+O, for example, gives "action OpenAction from " followed by "menu OpenAction: &File | &Open [ ID = 0 ]". Every command in the form is enabled, and every one is used while recording runs. So the tests prove that records appear when they should, but not that they stay away when they should.

That gap matters because a log of user actions is only useful if it can be trusted in both directions. If the recorder reacted to the mouse click rather than to the executed action, a click on a greyed item would appear as a command. The present lines would not notice, because no item in the form is disabled. Likewise, if a stopped recorder stayed connected to the application, nothing here would show it.

The form needs one command that is disabled from the start and is otherwise built like Open. I add a Print action to the File menu with the caption "&Print\tCtrl+P", an object name, the shortcut Ctrl+P and a place in the window's own actions. The similarity to Open is deliberate. Once Print is enabled, its records should have the same form as Open's, with the tab and shortcut text absent from the caption. That gives "menu PrintAction: &File | &Print [ ID = 0 ]" without my assuming anything new about the recorder.

I considered disabling Open inside the new tests instead of adding an action. That would work, but an enabled neighbour in the same menu is useful: choosing Open between the two attempts on Print shows that recording really was running when the first attempt left nothing. For the tool button I do not need another widget, because Save is its default action and disabling Save disables the button.

The helper Choose needs a small change before it can click a disabled item. Today it opens the menu, waits until it is exposed and clicks, and it relies on the click to close the menu. Qt closes a menu when an enabled item is chosen, but a click on a disabled item leaves the popup open. The next step would then run with a popup still in place. Hiding the menu at the end of Choose settles that, and for an enabled item it has no effect because the menu is already hidden.

The menu case then clicks Print while it is disabled, chooses Open, enables Print and chooses Print again. Three clicks should give four lines: Open's action and menu records, then Print's. If the first click were recorded, a PrintAction line would come before OpenAction and the ElementsAre match would fail. The order therefore tells me which click was wrongly logged, and not just that one was.

The shortcut case follows the same pattern with keys only. Ctrl+P on the disabled action should leave nothing, Ctrl+O should leave Open's two records, and Ctrl+P after enabling should leave "action PrintAction from " and Print's menu record. I keep popups out of this test because the shortcut depends on the window being active, and some platforms may move the focus to a popup. Since several key presses now share one form, a small PressCtrl helper replaces the direct keyClick call in the existing shortcut test as well; it sends the same key with the same modifier.

The tool button case disables Save before recording starts, clicks Tool, enables Save and clicks again. One pair is expected: "action SaveAction from SaveTool" and "button OrderForm.SaveTool". This also covers the button record, which is a separate record class from the action and could go wrong on its own. I put no shortcut between the two clicks, because mixing input kinds there would test how the link is chosen, which is a different question from whether anything is recorded.

The last case concerns recording itself. It chooses Open while recording, stops, chooses the unnamed orders.txt item, starts recording again into the same file and chooses orders.txt a second time. StartQtRecording is documented to append to an existing log, and StopQtRecording to leave the application alone again, so both sessions can be read back together. The expected lines are Open's pair and a single pair for orders.txt, namely "action Action from RecentMenu" and "menu Action: &File | &Recent | orders.txt [ ID = 0 ]".

A check that something is absent can pass for the wrong reason. If the click made while recording is stopped missed its item, the log would look just as clean. So this test also counts how often the action is triggered, through a plain connection to QAction::triggered, and expects 2. Together the two checks say that the command ran twice and was logged once. The disabled cases get similar support from the later attempt on the same command, which has to produce records.

I leave some neighbouring situations alone because their result does not follow from what is already pinned down. Choosing an item with the arrow keys and Return is one: it is unclear whether its action would name the menu as its source. A checkable action on the tool button is another, since its button record may carry check-state text. Those would be guesses about the recorder, while the four cases here rest on Qt's handling of disabled actions and on the documented start and stop behaviour.

Nothing that is asserted today changes. Print sits between Open and the Recent submenu, but Choose asks the menu for the item's geometry, so the extra row does not shift a click onto the wrong item. The comment on the fixture has to mention Print, because it lists what the File menu holds. Of the four commands the form then offers or could offer, Print is the only one that starts disabled, so the other tests keep their starting conditions.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds a form whose File menu holds a named Open action with Ctrl+O and a Recent submenu with
-// one unnamed item, plus a tool button whose default action is Save.
+// Builds a form whose File menu holds a named Open action with Ctrl+O, a disabled Print action with
+// Ctrl+P and a Recent submenu with one unnamed item, plus a tool button whose default action is
+// Save.
 class ActionTest : public RecordingFixture {
  protected:
   ActionTest() {
@@ -33,6 +34,12 @@
     // Adding the action to the window as well lets Ctrl+O fire while the window, not the menu, has
     // focus.
     Window.addAction(Open);
+    // Built like Open, but disabled until a test enables it.
+    Print = File->addAction("&Print\tCtrl+P");
+    Print->setObjectName("PrintAction");
+    Print->setShortcut(QKeySequence("Ctrl+P"));
+    Print->setEnabled(false);
+    Window.addAction(Print);
     Recent = File->addMenu("&Recent");
     Recent->setObjectName("RecentMenu");
     // Left without an object name; its records show it as Action.
@@ -53,7 +60,12 @@
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    // Choosing an enabled item has closed the menu already; a disabled one leaves it open.
+    menu->hide();
   }
+
+  // Presses `key` together with Ctrl in the window.
+  void PressCtrl(Qt::Key key) { QTest::keyClick(&Window, key, Qt::ControlModifier); }
 
   // Each action, menu and button record as a line, in the order of the log.
   std::vector<std::string> Steps() {
@@ -77,6 +89,7 @@
   QMenu* File;
   QMenu* Recent;
   QAction* Open;
+  QAction* Print;
   QAction* Last;
   QAction* Save;
   QToolButton* Tool;
@@ -104,11 +117,70 @@
   QTest::mouseClick(Tool, Qt::LeftButton);
   // A shortcut triggers the action with no widget to link, so the from part is empty, yet the menu
   // record still gives the path.
-  QTest::keyClick(&Window, Qt::Key_O, Qt::ControlModifier);
+  PressCtrl(Qt::Key_O);
 
   EXPECT_THAT(Steps(),
               ElementsAre("action SaveAction from SaveTool", "button OrderForm.SaveTool",
                           "action OpenAction from ", "menu OpenAction: &File | &Open [ ID = 0 ]"));
+}
+
+TEST_F(ActionTest, ADisabledMenuItemGivesNoRecordsUntilItIsEnabled) {
+  ShowAndRecord();
+  // Clicked while disabled: the action is not executed, so there is nothing to record.
+  Choose(File, Print);
+  // An enabled item of the same menu shows that recording is running.
+  Choose(File, Open);
+  Print->setEnabled(true);
+  Choose(File, Print);
+
+  EXPECT_THAT(Steps(), ElementsAre("action OpenAction from FileMenu",
+                                   "menu OpenAction: &File | &Open [ ID = 0 ]",
+                                   "action PrintAction from FileMenu",
+                                   "menu PrintAction: &File | &Print [ ID = 0 ]"));
+}
+
+TEST_F(ActionTest, AShortcutOfADisabledActionGivesNoRecordsUntilTheActionIsEnabled) {
+  ShowAndRecord();
+  PressCtrl(Qt::Key_P);
+  PressCtrl(Qt::Key_O);
+  Print->setEnabled(true);
+  PressCtrl(Qt::Key_P);
+
+  EXPECT_THAT(Steps(),
+              ElementsAre("action OpenAction from ", "menu OpenAction: &File | &Open [ ID = 0 ]",
+                          "action PrintAction from ",
+                          "menu PrintAction: &File | &Print [ ID = 0 ]"));
+}
+
+TEST_F(ActionTest, AToolButtonOfADisabledActionGivesNoRecordsUntilTheActionIsEnabled) {
+  // The button follows the enabled state of its default action.
+  Save->setEnabled(false);
+  ShowAndRecord();
+  QTest::mouseClick(Tool, Qt::LeftButton);
+  Save->setEnabled(true);
+  QTest::mouseClick(Tool, Qt::LeftButton);
+
+  // Two clicks, but only the second one executed the action.
+  EXPECT_THAT(Steps(), ElementsAre("action SaveAction from SaveTool", "button OrderForm.SaveTool"));
+}
+
+TEST_F(ActionTest, ACommandChosenBetweenTwoRecordingsIsExecutedButNotRecorded) {
+  int executed = 0;
+  QObject::connect(Last, &QAction::triggered, [&executed] { ++executed; });
+  ShowAndRecord();
+  Choose(File, Open);
+  StopQtRecording();
+  Choose(Recent, Last);
+  // The second recording appends to the log of the first, so Steps reads both.
+  StartQtRecording(LogFile(), "tests");
+  Choose(Recent, Last);
+
+  // The count proves that the choice missing from the log did reach its item.
+  EXPECT_EQ(executed, 2);
+  EXPECT_THAT(Steps(), ElementsAre("action OpenAction from FileMenu",
+                                   "menu OpenAction: &File | &Open [ ID = 0 ]",
+                                   "action Action from RecentMenu",
+                                   "menu Action: &File | &Recent | orders.txt [ ID = 0 ]"));
 }
 
 TEST_F(ActionTest, AContextMenuHasNoPathOfMenusAndItsLaterItemsAreRecordedToo) {
